The tests for the Fill and Line Attributes commands say too little about what the commands must leave alone. For a cancelled Fill dialog, only the rectangle's fill colour is checked. For an accepted one, the shapes' line ends, line colour and thickness go unchecked. The Line Attributes test has no cancelled dialog, and it does not check that an accepted one keeps each object's fill. Please cover these cases for the selected objects, so that a command writing to the wrong attribute bytes, or writing after a cancel, is caught.

Both commands write into the same six attribute bytes of a drawing object. The comment on the default record in clrdlg.h gives the layout: line ends, line colour, a 16-bit thickness, then tint with the transparent bit, then fill colour. Bytes 0 to 3 are therefore the line's share and bytes 4 and 5 the fill's. A command that writes into the other share silently damages an object, and that is the kind of mistake these tests should catch.

The fill test covers this only in part. It copies the line object's six bytes and compares them at the end, but that object is the one the command passes over. For the two shapes that do change, the loop before that comparison looks at the fill side. After the cancelled dialog, the only attribute check is that the rectangle's byte 5 still equals its default. Suppose the cancelled dialog stored the next colour in the ellipse and left the rectangle alone: the present check passes, because it never reads the ellipse. With a copy of the ellipse's bytes taken beforehand, the comparison finds a byte 5 that differs and the test fails.

The line test goes straight from building the selection to an accepted dialog. Its setup gives the line object 0x50 in byte 0, which suits a cancel case well. If I select a thickness and an arrow at the start and then press Escape, byte 0 must still read 0x50. A command that stored the start arrow despite the cancel would leave 0x51 there. No cancelled run exists at this point today, so such a fault goes unnoticed; comparing against the copied bytes exposes it.

The existing copy is awkward to extend. It spells out gobj_at six times for one object, and I now need copies of five objects across two tests. I put the copying into a small fixture helper that returns the six bytes as a std::vector, which the fixture already uses for selections. It has to be a real copy, because gobj_at points at the live record and a kept pointer would compare the record with itself. Comparing vectors also makes a failure more useful: gtest prints both byte sequences, whereas a failed memcmp comparison prints only a non-zero number.

I considered comparing everything against gobj_default_attr instead of taking copies. That works for untouched shapes but not for the line object in the second test, whose byte 0 is deliberately not the default. A copy taken just before the command states the intent directly and does not depend on how the object was set up. I still keep the existing comparison of the rectangle's colour with its default, since it also confirms the starting point for the accepted run.

For the accepted runs I compare only the bytes that belong to the other command. After Fill Attributes, bytes 0 to 3 of the rectangle and the ellipse must match their copies, while bytes 4 and 5 are expected to change. After Line Attributes, bytes 4 and 5 of the line and the rectangle must match. The signatures support this split: clr_fill_dialog hands back colour, tint and transparency, and clr_line_dialog hands back thickness, colour and the two end styles. I leave the line colour byte out of the second comparison because the line command may legitimately give both objects one colour.

The order in the line test matters. The copies are taken after 0x50 is stored and before any dialog opens, so the same copies serve the cancelled and the accepted run. The accepted run sends HOME before it steps down the thickness list, so it does not depend on where the cancelled dialog was left. The cancelled run uses the same keys as the accepted one, with fewer steps down and Escape in place of Return.

I check the return value of 0 and the bytes after the cancelled line dialog, but not undo_code. The fill test establishes that a cancel there keeps no undo state, and the line command probably behaves the same way, but that still has to be checked. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -110,6 +110,12 @@
         std::memcpy(t, &o, sizeof o);
         return gobj_add(f, t, gobj_template_size(kind));
     }
+    // Copies the object's six attribute bytes, since gobj_at gives a pointer to the live record:
+    // 0 to 3 describe the line, 4 and 5 the fill.
+    std::vector<uint8_t> attributes(NEARPTR f, uint16_t object) {
+        const uint8_t *a = gobj_at(f, object)->attr;
+        return std::vector<uint8_t>(a, a + 6);
+    }
     // Builds the selection as a doubly linked list in the order given, and returns 0 for an empty
     // one. The order matters: the fill command opens its dialog with the first object it accepts.
     NEARPTR selection(const std::vector<std::pair<uint16_t, NEARPTR>> &items) {
@@ -134,16 +140,17 @@
     ASSERT_EQ(gobj_store_new(pf), 1);
     uint16_t rect = shape(pf, GOBJ_RECT), line = shape(pf, GOBJ_LINE), ellipse = shape(pf, GOBJ_ELLIPSE);
     g_model.sel_gobjs = selection({{line, pf}, {rect, pf}, {ellipse, pf}});
-    // Copied byte by byte before the command runs, since gobj_at gives a pointer to the live
-    // record.
-    const uint8_t line_before[6] = {gobj_at(pf, line)->attr[0], gobj_at(pf, line)->attr[1],
-                                    gobj_at(pf, line)->attr[2], gobj_at(pf, line)->attr[3],
-                                    gobj_at(pf, line)->attr[4], gobj_at(pf, line)->attr[5]};
+    const std::vector<uint8_t> line_before = attributes(pf, line);
+    const std::vector<uint8_t> rect_before = attributes(pf, rect);
+    const std::vector<uint8_t> ellipse_before = attributes(pf, ellipse);
     // Cancel: nothing changes and no undo state is kept.
     win_input_script_text("key DOWN\nkey ESCAPE\n");
     EXPECT_EQ(prop_fill_attributes(), 0);
     EXPECT_EQ(undo_code, 0);
     EXPECT_EQ(gobj_at(pf, rect)->attr[5], gobj_default_attr[GOBJ_RECT - GOBJ_BOXTEXT][5]);
+    EXPECT_EQ(attributes(pf, line), line_before);
+    EXPECT_EQ(attributes(pf, rect), rect_before);
+    EXPECT_EQ(attributes(pf, ellipse), ellipse_before);
     // The first object passed over is the line: the rectangle opens the
     // dialog, and the next colour and Transparent go to both shapes.
     win_input_script_text("key DOWN\nkey T alt\nkey RETURN\n");
@@ -157,7 +164,12 @@
         // The top bit of byte 4 is the transparent flag; the tint shares that byte.
         EXPECT_EQ(gobj_at(pf, o)->attr[4] & 0x80, 0x80) << o;
     }
-    EXPECT_EQ(std::memcmp(gobj_at(pf, line)->attr, line_before, 6), 0);
+    // The shapes keep their line ends, line colour and thickness.
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(attributes(pf, rect)[i], rect_before[i]) << i;
+        EXPECT_EQ(attributes(pf, ellipse)[i], ellipse_before[i]) << i;
+    }
+    EXPECT_EQ(attributes(pf, line), line_before);
 }
 
 TEST_F(ColourCommands, LineAttributesGoToEveryObjectAndKeepTheHighNibble) {
@@ -165,6 +177,13 @@
     uint16_t rect = shape(pf, GOBJ_RECT), line = shape(pf, GOBJ_LINE);
     gobj_at(pf, line)->attr[0] = 0x50; // the object's own bits
     g_model.sel_gobjs = selection({{line, pf}, {rect, pf}});
+    const std::vector<uint8_t> line_before = attributes(pf, line);
+    const std::vector<uint8_t> rect_before = attributes(pf, rect);
+    // Cancel: a thickness and an arrow chosen in the dialog reach neither object.
+    win_input_script_text("key H alt\nkey HOME\nkey DOWN\nkey A alt\nkey ESCAPE\n");
+    EXPECT_EQ(prop_line_attributes(), 0);
+    EXPECT_EQ(attributes(pf, line), line_before);
+    EXPECT_EQ(attributes(pf, rect), rect_before);
     // "2pt", and an arrow at the start.
     win_input_script_text("key H alt\nkey HOME\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
                           "key A alt\nkey RETURN\n");
@@ -181,6 +200,11 @@
     // 0x50.
     EXPECT_EQ(gobj_at(pf, line)->attr[0] & 0xF0, 0x50);
     EXPECT_EQ(gobj_at(pf, rect)->attr[0] & 0xF0, 0);
+    // Both objects keep their fill: tint, transparent flag and colour.
+    for (size_t i = 4; i < 6; i++) {
+        EXPECT_EQ(attributes(pf, line)[i], line_before[i]) << i;
+        EXPECT_EQ(attributes(pf, rect)[i], rect_before[i]) << i;
+    }
     // Without a selection nothing opens.
     g_model.sel_gobjs = 0;
     EXPECT_EQ(prop_line_attributes(), 0);
